StandardDeviationInTenths rounds exactly only while its variance term stays at or below 2^116. Above that it returns a floating-point estimate, which can be off by a tenth near a rounding boundary, and for larger arguments the count times the sum of squares overflows 128 bits. The header promises halves rounded away from zero without naming any such limit. For any positive count, the deviation should be exactly rounded across the full range of the parameters. A deviation in tenths too large for int64_t should come back as the largest int64_t. Results within today's exact range must not change.

StandardDeviationInTenths looks for the largest k with (2k - 1)^2 n^2 <= 400 V, where V is n * sumOfSquares - sum^2. It starts from a long double estimate and then corrects k with integer comparisons. That correction is what makes the result trustworthy, but it is skipped when V is greater than LargestExactTerm, which is 2^116. In that case the function returns the estimate as it is.

The limit exists because the comparison multiplies V by 400 inside a signed 128-bit integer. The header describes the result as rounded half away from zero and requires only that count be positive. A caller therefore has no way to know that exactness ends at some size of V.

There is a second limit, and nothing in the function guards it. The product n * sumOfSquares is also formed in 128 bits, before the test against LargestExactTerm. The parameters allow a 63-bit count and a 127-bit sum of squares, so the product can overflow. Signed overflow is undefined behaviour, so the later test cannot rescue it.

I should be honest about who meets this. A class would need well over a hundred million examinees with extreme scores to get there through the builder, so ordinary summaries are probably never affected. Still, the function is public and takes a WideInteger precisely so that large sums can be passed. I want its documented rounding to hold for whatever those types can carry.

One input shows the wrong tenth. Take a count of 1, a sum of 0 and a sum of squares of 250000000000000000000000000000000000 - 50000000000000000, that is 2.5 * 10^35 - 5 * 10^16. V equals the sum of squares and exceeds 2^116, which is about 8.3 * 10^34, so the present code returns the estimate. With a 64-bit long double mantissa, the intermediate values round to 5 * 10^18 - 0.5, and adding 0.5 gives 5000000000000000000.

The exact answer is one less. For k = 5 * 10^18 the left side is (10^19 - 1)^2 = 10^38 - 2 * 10^19 + 1, while 400 V is 10^38 - 2 * 10^19. The left side is larger by 1, so this k does not fit. With the comparison carried out in full, the loop lowers k once and the function returns 4999999999999999999.

A second input shows the overflow. With a count of 100, a sum of 0 and a sum of squares of 4 * 10^36, the product is 4 * 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. The present result is undefined. The true deviation is 2 * 10^17, so the new code returns 2000000000000000000 tenths.

Raising the threshold would not help, because 400 V really does outgrow 128 bits soon after it. Relying on a wider floating-point type would only move the problem, and long double differs between platforms. Dividing both sides by a common factor helps only for some inputs. What the comparison needs is a product of two 128-bit numbers kept in full, so I use a small unsigned 256-bit value, DoubleWide, with just the operations this function requires.

Those operations are a product, a comparison, a difference and a conversion to long double. Product splits each factor into 64-bit halves and carries between the partial products. I arrange the sums so that each intermediate is at most (2^64 - 1)^2 + 2^64 - 1 and cannot wrap. Difference returns 0 when the second operand is larger, which keeps the present rule that a negative V counts as 0.

The scaling by 400 can be folded into the operands instead of being a separate 256-bit multiplication. 400 V equals 400 n * sumOfSquares - (20 sum)^2, and the left side of the test is the square of (2k - 1) n. Each factor fits comfortably in 128 bits: 400 n is below 2^72, 20 sum is below 2^68 in magnitude, and (2k - 1) n stays near 20 * sqrt(V), which is below 2^100. Every squaring or multiplication that could outgrow 128 bits then goes through Product.

The estimate now comes from the scaled value, as sqrt(400 V) / (2n) + 1/2, which is the same quantity as 10 * sqrt(V) / n + 1/2. It only supplies a starting point, because the correction now runs for every input. The estimate is relatively accurate, so the correction should take few steps where long double is wide, and somewhat more for huge deviations where it is no wider than double.

The return type sets one remaining limit. With a count of 1 and a sum of squares of 10^36, the deviation is 10^19 tenths, which is more than int64_t can hold. Today the estimate is cast straight to int64_t, and that conversion is undefined for such a value. I keep k as a Wide during the search and cap it at the largest int64_t on return. A capped figure is at least recognisable, and TenthsText can still print it.

Small inputs must give what they give now. For the values 1 and 2, the count is 2, the sum 3 and the sum of squares 5, so the scaled variance is 800 * 5 - 60^2 = 400. Candidate 5 gives (9 * 2)^2 = 324 and fits, while candidate 6 gives (11 * 2)^2 = 484 and does not. The result is 5 tenths, as in the comment beside the test. A zero variance still yields 0, since candidates up to 0 fit outright and 1 does not. A negative sum of squares is treated as 0 before it becomes unsigned, which again leads to 0.

Tests should pin down the near-boundary input with its result 4999999999999999999, the count of 100 with 2000000000000000000, and the capped case. The carries in Product cannot be reached from a test by name, so I check them at compile time: the square of 2^128 - 1 must have 2^128 - 2 as its high half and 1 as its low half. That input puts the largest values through every partial product, so a lost carry there stops the build.

@@ -2,7 +2,8 @@
  * Gathers scored sheets into running sums, extremes and counts by aptitude and by group, and turns
  * them into a summary with means and deviations in tenths. Add updates the state one examinee at a
  * time; Summary reads it without changing it, so it may be called between additions. The free
- * functions below do the rounding and turn tenths into text.
+ * functions below do the rounding, that of a deviation in 256 bits because its squares can outgrow
+ * 128, and turn tenths into text.
  */
 #include "scoring/ClassSummary.h"
 
@@ -11,13 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Wide = WideInteger;
 
-// Beyond this, 400 * variance term would not fit in 128 bits; the estimate alone is then used.
-constexpr Wide LargestExactTerm = static_cast<Wide>(1) << 116;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+// An unsigned number of 256 bits, High * 2^128 + Low: it holds the product of any two 128-bit
+// factors.
+struct DoubleWide {
+    UnsignedWide High = 0;
+    UnsignedWide Low = 0;
+};
+
+constexpr DoubleWide Product(UnsignedWide a, UnsignedWide b) {
+    constexpr UnsignedWide LowHalf = std::numeric_limits<uint64_t>::max();
+    const UnsignedWide aHigh = a >> 64;
+    const UnsignedWide aLow = a & LowHalf;
+    const UnsignedWide bHigh = b >> 64;
+    const UnsignedWide bLow = b & LowHalf;
+    // Neither middle sum can wrap: it is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+    const UnsignedWide low = aLow * bLow;
+    const UnsignedWide middle = aHigh * bLow + (low >> 64);
+    const UnsignedWide otherMiddle = aLow * bHigh + (middle & LowHalf);
+    return {aHigh * bHigh + (middle >> 64) + (otherMiddle >> 64),
+            (otherMiddle << 64) | (low & LowHalf)};
+}
+
+// (2^128 - 1)^2 is (2^128 - 2) * 2^128 + 1, which takes every carry of the product.
+constexpr UnsignedWide LargestFactor = ~static_cast<UnsignedWide>(0);
+static_assert(Product(LargestFactor, LargestFactor).High == LargestFactor - 1 &&
+                  Product(LargestFactor, LargestFactor).Low == 1,
+              "Product loses a carry");
+
+bool operator<(const DoubleWide& a, const DoubleWide& b) {
+    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+// a - b, or 0 when b is the larger.
+DoubleWide Difference(const DoubleWide& a, const DoubleWide& b) {
+    if (a < b) {
+        return {};
+    }
+    const UnsignedWide borrow = a.Low < b.Low ? 1 : 0;
+    return {a.High - b.High - borrow, a.Low - b.Low};
+}
+
+DoubleWide ExactSquare(Wide value) {
+    const auto magnitude = static_cast<UnsignedWide>(value < 0 ? -value : value);
+    return Product(magnitude, magnitude);
+}
+
+long double Approximate(const DoubleWide& value) {
+    return std::ldexp(static_cast<long double>(value.High), 128) +
+           static_cast<long double>(value.Low);
+}
 
 Wide Square(Wide value) {
     return value * value;
@@ -98,24 +149,27 @@
     return static_cast<int64_t>(sum < 0 ? -magnitude : magnitude);
 }
 
-// The largest k with (2k - 1)^2 n^2 <= 400 V, where V = n * sumOfSquares - sum^2: that is
-// floor(10 * sqrt(V) / n + 1/2), found from an estimate and settled exactly.
+// The largest k with ((2k - 1) n)^2 <= 400 V, where V = n * sumOfSquares - sum^2: that is
+// floor(10 * sqrt(V) / n + 1/2), found from an estimate and settled exactly. A k beyond int64_t
+// is returned as the largest int64_t.
 int64_t StandardDeviationInTenths(int64_t sum, WideInteger sumOfSquares, int64_t count) {
     const Wide n = count;
-    const Wide variance = std::max<Wide>(0, n * sumOfSquares - Square(sum));
+    // 400 V, formed as 400 n * sumOfSquares - (20 sum)^2 so that each factor fits in 128 bits
+    // and only the products need more.
+    const DoubleWide scaledVariance =
+        Difference(Product(static_cast<UnsignedWide>(400 * n),
+                           static_cast<UnsignedWide>(std::max<Wide>(0, sumOfSquares))),
+                   ExactSquare(20 * static_cast<Wide>(sum)));
     const long double estimate =
-        std::floor(10.0L * std::sqrt(static_cast<long double>(variance)) / count + 0.5L);
-    auto k = static_cast<int64_t>(estimate);
-    // 400 is less than 2^9, so up to this bound 400 * variance stays below 2^125.
-    if (variance > LargestExactTerm) {
-        return k;
-    }
+        std::floor(std::sqrt(Approximate(scaledVariance)) / (2.0L * count) + 0.5L);
+    // Kept wide during the search, since k may reach 2^67 when the count is small.
+    auto k = static_cast<Wide>(estimate);
     // For the values 1 and 2, V is 2 * 5 - 9 = 1: 5 fits, as 81 * 4 = 324 <= 400, and 6 does not,
     // as 121 * 4 = 484, so the deviation is 0.5. Candidates up to 0 fit outright; otherwise 0
     // would fail when V is 0, because (2 * 0 - 1)^2 is 1.
-    const auto fits = [&](int64_t candidate) {
-        return candidate <= 0 ||
-               Square(2 * static_cast<Wide>(candidate) - 1) * Square(n) <= 400 * variance;
+    // Near k, (2 * candidate - 1) * n is about 20 * sqrt(V), which is below 2^100.
+    const auto fits = [&](Wide candidate) {
+        return candidate <= 0 || !(scaledVariance < ExactSquare((2 * candidate - 1) * n));
     };
     // The floating-point estimate may miss on either side of a rounding boundary, so k is first
     // lowered until it fits and then raised as far as it still does.
@@ -125,7 +179,7 @@
     while (fits(k + 1)) {
         ++k;
     }
-    return k;
+    return static_cast<int64_t>(std::min<Wide>(k, std::numeric_limits<int64_t>::max()));
 }
 
 std::string TenthsText(int64_t tenths) {
